The rule for when an image gets settings of its own, rather than keeping earlier ones, is spelled out separately for the working resolution, its forecast and the edge options. State it in one place, so the three cannot drift apart, with behaviour unchanged.

The same decision is made three times in three spellings. setImages tests preservation == GmSession::ResetSettings && !persistOptions() before it calls chooseResolution. sessionBegun tests the same two conditions in the opposite order before it copies the engine's defaults into the shown options. factorChoiceForImage tests only !persistOptions(), and its comment says that it chooses as setImages does. The ResetSettings half is therefore silently assumed there. If someone adds a condition to one of these, nothing points to the other two, and the forecast factor could differ from the one setImages then picks.

I want one file-local predicate, takesFreshSettings, that takes the preservation and answers the whole question. persistOptions() has no remaining use once the three callers ask the predicate, so the predicate absorbs its preference lookup instead of being layered on top of it. Keeping persistOptions() and wrapping it would leave the half-rule available to call by mistake. factorChoiceForImage passes GmSession::ResetSettings explicitly, which states the assumption it makes today. A member function would need a declaration in the class, and nothing outside these three functions needs the answer.

The missing-preferences case needs care because the sense is inverted. Today a null AppPreferences::instance() makes persistOptions() false, so ResetSettings counts as fresh. The predicate must return true for it, hence !prefs || !prefs->persistOptions(). With ResetSettings and persistOptions on, the present condition is true && !true, which is false, and the predicate also gives false. With ResetSettings and the preference off, both give true. With any other preservation both give false whatever the preference says. The order of the two tests does not matter, since they only read state.

Tests should pin down that table through sessionBegun: the shown options take the engine's defaults only for ResetSettings with the preference off, while setDefaultsFromAnalysisOptions runs in every row that passes defaults. A second check is that factorChoiceForImage().bySize is the negation of the preference. File loading relies on that answer to prepare a document ahead of time, so it has to keep agreeing with setImages.

@@ -26,10 +26,14 @@
 
 namespace {
 
-bool persistOptions()
-{
+// Whether an image gets settings of its own (working factor, edge options):
+// not when the caller keeps those of before, nor when the options persist.
+bool takesFreshSettings(GmSession::SettingsPreservation preservation)
+{
+    if (preservation != GmSession::ResetSettings)
+        return false;
     AppPreferences* prefs = AppPreferences::instance();
-    return prefs && prefs->persistOptions();
+    return !prefs || !prefs->persistOptions();
 }
 
 // Working-image side length at factor f, as the source image builds it.
@@ -53,7 +57,7 @@
 // As setImages chooses for an image: by its size unless the options persist.
 WorkingFactorChoice GmModel::factorChoiceForImage() const
 {
-    return WorkingFactorChoice{!persistOptions(), resolution_};
+    return WorkingFactorChoice{takesFreshSettings(GmSession::ResetSettings), resolution_};
 }
 
 bool GmModel::setImages(GmSession::SettingsPreservation preservation, int origin, OvSourceImage* image,
@@ -87,7 +91,7 @@
         return false;
     }
     const int width = sourceImage_->fullImage().width(), height = sourceImage_->fullImage().height();
-    if (preservation == GmSession::ResetSettings && !persistOptions()) {
+    if (takesFreshSettings(preservation)) {
         sourceImage_->refreshPixmap();
         chooseResolution(unsigned(width) * unsigned(height));
     }
@@ -185,7 +189,7 @@
     EDOs& options = imageSmeg_->options();
     if (defaults) {
         options.setDefaultsFromAnalysisOptions(*defaults);
-        if (!persistOptions() && preservation == GmSession::ResetSettings)
+        if (takesFreshSettings(preservation))
             options.setFromAnalysisOptions(*defaults);
     }
     options.commit();
